The map lookups in the random level builder are hard to read. The random-group lookup in `fillEntry` nests three iterator checks and ends with a `.first->second` chain, and its plain colour draw is written twice. The empty-cell list in `SetLevel` and the colour list in `RemoveFromDictionary` go through similar iterator steps in their own shapes. Please make these lookups read uniformly and directly, so that it is obvious when a cell draws a colour. Boards built from a seeded `rand()` must stay identical, and a lookup must not add keys to the maps.

`fillEntry` answers a simple question: does this cell belong to a random group, and if so, does that group already have a colour? The present code buries the answer. It finds the row in `randomGroups_`, compares with `end()`, finds the column in the inner map, compares again, then finds the group in `groupColors_` and compares a third time. Each result has to be unwrapped through `->second`, and the branch that draws a colour reassigns the iterator `drawn` from `emplace(...).first` before reading it.

The other two lookups do the same job in different shapes. `SetLevel` starts `emptyCells` at null and then fills it inside an `if` with an initialiser, although what it wants is simply a pointer to the list under key 0, or null. `RemoveFromDictionary` keeps an iterator and returns early when the colour is absent. In all three places the iterator is never advanced or used for erasing from the map; it only stands for a value that may not be there.

A pointer that may be null says exactly that, and `emptyCells` already has this form, since `listedEmpty` tests it before scanning. So I add one small template, `findValue`, beside the other helpers. It calls `find` once and returns the address of the mapped value, or null for a missing key. It takes the map by reference with a deduced type, so a const map gives a pointer to const, while `RemoveFromDictionary` still gets a list that it can shorten.

The shorter standard spellings do not fit. `operator[]` would insert an empty entry for every missing key, so merely asking about a cell would grow `randomGroups_`, and asking for key 0 would add a list to `colorMap_`. `at` throws for a missing key, which is an ordinary case here. For `groupColors_`, `try_emplace` looks tempting, but its argument is evaluated before the call, so a colour would be drawn even when the group already has one. That would use up extra random values and change every later draw.

With the helper, `fillEntry` becomes a flat sequence. A cell without a group returns its own draw, a group with a stored colour returns that colour, and otherwise the function draws once, stores the result and returns it. Take two cells in group 3 when `DrawColor` returns 4 for the first. Today the first cell stores 3 under the group and returns 3, and the second finds it and returns 3 without drawing. The new sequence gives the same two results with the same single draw. A cell whose row is in `randomGroups_` but whose column is not still falls through to a draw of its own.

`RemoveFromDictionary` keeps its arithmetic. With 7 cells under a colour and a fraction of 0.15, the product is 1.05, so one entry goes, both now and afterwards; with 6 cells the product is 0.9 and none goes. A colour that is not in the map still returns before any random value is taken.

The pointers need a word on lifetime. In `fillEntry`, `group` points into `randomGroups_` while the insertion goes into `groupColors_`, so it stays valid, and `std::map` insertion does not move existing elements anyway. `emptyCells` still points into `colorMap_`, so the comment that forbids changing the map during the fill remains true. I extend it to say when the pointer is null.

No signature changes, so the level reader that records cells through `setColorAt` and `setRandomColorGroupAt` is unaffected. The useful test is one with a seeded `rand()`: a level with two cells in one group, a third cell in the same row without a group, and one listed empty cell. It should check that the grouped cells match, that the empty cell gets no bubble from the fill, and that the board is the same for the same seed. A second check can call `RemoveFromDictionary` for an unlisted colour and confirm that `GetColorMap` has gained no key.

@@ -56,6 +56,14 @@
     return colour >= 1 && colour <= 6;
 }
 
+// The value stored under `key`, or null when the map has no such key. Unlike operator[], a lookup
+// never adds an entry.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Takes `count` random entries (rand() % remaining size each) out of `list`, fewer when it runs out.
 template <typename T>
 void removeRandomEntries(std::vector<T>& list, int count) {
@@ -164,18 +172,17 @@
     // Returns a zero-based colour. Cells of one random group share a colour: the first of them to
     // be filled draws it and stores it in groupColors_, and the rest find it there. A cell without
     // a group gets its own draw.
-    auto groupRow = randomGroups_.find(row);
-    if (groupRow != randomGroups_.end()) {
-        auto group = groupRow->second.find(col);
-        if (group != groupRow->second.end()) {
-            auto drawn = groupColors_.find(group->second);
-            if (drawn == groupColors_.end())
-                drawn =
-                    groupColors_.emplace(group->second, puzzle::ColorPool::DrawColor(colorList_) - 1).first;
-            return drawn->second;
-        }
-    }
-    return puzzle::ColorPool::DrawColor(colorList_) - 1;
+    const auto* groupRow = findValue(randomGroups_, row);
+    const int* group = groupRow ? findValue(*groupRow, col) : nullptr;
+    if (group) {
+        if (const int* drawn = findValue(groupColors_, *group))
+            return *drawn;
+    }
+    // Drawn only here, after the lookups, so that a group takes a single value from rand().
+    const int entry = puzzle::ColorPool::DrawColor(colorList_) - 1;
+    if (group)
+        groupColors_.emplace(*group, entry);
+    return entry;
 }
 
 // Picks random positions and applies the change to the bubbles found there. The percentage sets
@@ -234,10 +241,9 @@
     constexpr int kNoFlag = -1;
 
     // 4. Fill.
-    const std::vector<Cell>* emptyCells = nullptr;
-    // Points into colorMap_, which therefore must not be changed while the fill is running.
-    if (auto it = colorMap_.find(0); it != colorMap_.end())
-        emptyCells = &it->second;
+    // Points into colorMap_, which therefore must not be changed while the fill is running. Null
+    // when the map has no key 0.
+    const std::vector<Cell>* emptyCells = findValue(colorMap_, 0);
     auto listedEmpty = [emptyCells](int row, int col) {
         return emptyCells &&
                std::any_of(emptyCells->begin(), emptyCells->end(),
@@ -451,12 +457,12 @@
 // --- Easing --------------------------------------------------------------------------------------
 
 void RandomLevelInitializer::RemoveFromDictionary(int colour, float fraction) {
-    auto it = colorMap_.find(colour);
-    if (it == colorMap_.end())
+    std::vector<Cell>* cells = findValue(colorMap_, colour);
+    if (!cells)
         return;
     // The product is cut down to a whole number: at 0.15, 7 cells lose one (1.05) and 6 cells lose
     // none (0.9). A cell taken off a colour's list keeps the colour that the fill draws for it.
-    removeRandomEntries(it->second, static_cast<int>(static_cast<float>(it->second.size()) * fraction));
+    removeRandomEntries(*cells, static_cast<int>(static_cast<float>(cells->size()) * fraction));
 }
 
 void RandomLevelInitializer::SetEditForEase(int ease) {
